In the directory tree, the source of a gvfs network mount that is shown as a scheme://host address leaves out the port. It also shows a WebDAV mount over TLS as plain dav, and writes an IPv6 host without brackets. Two servers on one host therefore get the same address. The address should carry the port, use davs for TLS mounts, and bracket IPv6 hosts.

For a network mount that is not an smb-share, GvfsDrives builds drive.Source from three values only: the scheme, the host and, when it is not empty, the share. Any other field in the folder name has no influence on the address. That loses information which belongs in a URL. A folder called "sftp:host=box,port=2222" gives "sftp://box", the same as a folder called "sftp:host=box", although the two are different servers. DriveDisplayName puts Source at the front of a remote drive's caption, so the user reads an address that points at the default port. The mount point after it still differs, but the user has to pick the port out of a long path.

WebDAV has a similar problem. gvfs uses the scheme "dav" with and without TLS and records the difference in an "ssl" field. Today "dav:host=cloud,ssl=true,port=8443" gives "dav://cloud", which names the wrong protocol as well as the wrong port. It should give "davs://cloud:8443". I only want to switch the scheme when it is exactly "dav" and the field is exactly "true", so "ssl=false" and other schemes keep the scheme they have.

Adding a port makes the form of the host matter. An IPv6 host such as "::1" followed by ":2222" would read "sftp://::1:2222", where the port cannot be told from the address. URLs solve this with brackets, so the result should be "sftp://[::1]:2222". I apply the brackets without a port too, because "sftp://::1" is not a well-formed URL either. A host that already begins with "[" must be left alone, or it would be bracketed twice.

The assembly now has several conditions, so a small helper in the anonymous namespace, GvfsAddress, is clearer than a longer expression in the else branch. It takes the parsed fields together with the host and share that the caller has already chosen, so that choice is not made a second time. QUrl could compose the string, but it may normalise or reject unusual hosts, and gvfs schemes and hosts are not always strict URLs. Plain concatenation keeps the text of simple names exactly as it is. The smb-share branch stays separate, because its //server/share form has no place for a port. I also leave a "user" field out of the address: the aim is to identify the server, and the description of GvfsDrives promises scheme://host, which remains the result for a plain name.

Tests should pin down an sftp name with and without a port, a dav name with "ssl=true" and with "ssl=false", an IPv6 host both bare and already bracketed, and a name that has both a port and a share, where the port must come before the "/". One case for smb-share with a port should confirm that its source is still //server/share. Root and MountPoint need no new expectations, since only the Source text of these remote drives changes.

@@ -61,6 +61,28 @@
             return UnescapeLabelName(links.fileName());
     }
     return {};
+}
+
+// The address of a gvfs network mount as a URL: the scheme, the host, the port when the name gives one, and
+// the share when there is one. Example: "sftp:host=box,port=2222" gives "sftp://box:2222".
+QString GvfsAddress(const QString &scheme, const QHash<QString, QString> &fields, const QString &host,
+                    const QString &share)
+{
+    // gvfs calls a WebDAV mount "dav" with and without TLS; only the "ssl" field tells the two apart.
+    const bool secureDav = scheme == u"dav" && fields.value(u"ssl"_qs) == u"true";
+    QString address = secureDav ? u"davs"_qs : scheme;
+    address += u"://"_qs;
+    // An IPv6 host goes in brackets, so that its colons are not taken for the one before the port.
+    if (host.contains(u':') && !host.startsWith(u'['))
+        address += u'[' + host + u']';
+    else
+        address += host;
+    const QString port = fields.value(u"port"_qs);
+    if (!port.isEmpty())
+        address += u':' + port;
+    if (!share.isEmpty())
+        address += u'/' + share;
+    return address;
 }
 
 }  // namespace
@@ -283,7 +305,7 @@
             if (scheme == u"smb-share")
                 drive.Source = u"//"_qs + host + u'/' + share;
             else
-                drive.Source = scheme + u"://"_qs + host + (share.isEmpty() ? QString() : u'/' + share);
+                drive.Source = GvfsAddress(scheme, fields, host, share);
         }
         drives.append(drive);
     }
